The benchmark prints three ratios next to their targets, but it exits with status 0 even when a ratio misses its target, so a script has to parse the text to notice a regression. Add a `--check_targets` flag that makes the exit status nonzero unless all three targets were measured and met. Without the flag, output and exit status should stay as they are.

The targets exist only as text today. Each of the three blocks computes a ratio inside its `std::printf` call, prints it beside a literal such as "(target <= 1.0)", and discards it. Nothing compares the ratio with the target, and `main` ends with a plain `return 0`. A build script that wants to act on a regression must therefore parse these lines and repeat the limits itself.

I want the comparison next to each printed target, so that the number in the text and the number in the condition sit together. Each block will keep its ratio in a local variable, print it in the same format, and increment `met` when the target holds. The first two ratios are times, so they must be at most 1.0. The third is throughput, so it must be at least 0.5. The `memcpy` comparisons in the loop that follows have no target, so they do not count. The final check goes after them, so that a failing run still prints every ratio it has.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to read the numbers should not start getting a failure status. The arguments are already gathered into the `args` vector, so `std::erase_if` can remove `--check_targets` there and report whether it was present. That must happen before `count` is taken from `args.size()`. Otherwise the flag would reach the benchmark library, which probably rejects flags it does not know. I use status 2 so that a missed target can be told apart from an ordinary failure with status 1.

Counting the targets met, rather than those missed, settles the case of a filtered run. Each block is skipped when its measurements are absent, so a count of misses would stay at 0 and the check would pass without having measured anything. With `met` compared against `kTargets`, a skipped block leaves the count short and the run fails. The cost is that combining the flag with a filter that drops one of these benchmarks always gives status 2, which I think is right for a check of all the targets. The comparison also uses the unrounded ratio, so 1.0004 prints as 1.000 and still misses; the printed line alone can look like a pass there.

Take a decode time of 1.2 against a parse time of 1.0, with the other two targets met. Today the program prints 1.200 and returns 0. With the flag it will print the same line, then "targets met: 2 of 3" on stderr, and return 2; without the flag it still returns 0. With ratios of 0.900, 0.950 and 0.800, `met` reaches 3 and both ways of running return 0. A test should pin the exit status rather than timings: running with the flag and a filter that matches only `BM_Memcpy` should give 2 on any machine, and the same run without the flag should give 0.

@@ -226,6 +226,12 @@
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args{argv[0], repetitions, interleave, min_time, aggregates};
   args.insert(args.end(), argv + 1, argv + argc);
+  // --check_targets is this program's own flag: with it the exit status is 2
+  // unless every target was measured and met, so that a script can act on
+  // the result. It is taken out here, before the library sees the arguments.
+  const bool check_targets = std::erase_if(args, [](const char* arg) {
+                               return std::strcmp(arg, "--check_targets") == 0;
+                             }) > 0;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -239,17 +245,24 @@
             << " bytes; protobuf anchor: " << ProtoEncoded().size()
             << " bytes; large node: " << LargeEncoded().size() << " bytes\n";
   auto& t = reporter.times;
+  // Targets met are counted, not targets missed: a ratio that a filter left
+  // unmeasured must not pass for a good one.
+  constexpr int kTargets = 3;
+  int met = 0;
   if (t.count("BM_Decode") && t.count("BM_ProtoParse") && t["BM_ProtoParse"] > 0) {
-    std::printf("decode/protobuf-parse time: %.3f (target <= 1.0)\n",
-                t["BM_Decode"] / t["BM_ProtoParse"]);
+    const double ratio = t["BM_Decode"] / t["BM_ProtoParse"];
+    std::printf("decode/protobuf-parse time: %.3f (target <= 1.0)\n", ratio);
+    if (ratio <= 1.0) ++met;
   }
   if (t.count("BM_Encode") && t.count("BM_ProtoSerialize") && t["BM_ProtoSerialize"] > 0) {
-    std::printf("encode/protobuf-serialize time: %.3f (target <= 1.0)\n",
-                t["BM_Encode"] / t["BM_ProtoSerialize"]);
+    const double ratio = t["BM_Encode"] / t["BM_ProtoSerialize"];
+    std::printf("encode/protobuf-serialize time: %.3f (target <= 1.0)\n", ratio);
+    if (ratio <= 1.0) ++met;
   }
   if (reporter.rates.count("BM_DecodeLarge") && reporter.rates["BM_MemcpyLarge"] > 0) {
-    std::printf("large decode/memcpy throughput: %.3f (target >= 0.5)\n",
-                reporter.rates["BM_DecodeLarge"] / reporter.rates["BM_MemcpyLarge"]);
+    const double ratio = reporter.rates["BM_DecodeLarge"] / reporter.rates["BM_MemcpyLarge"];
+    std::printf("large decode/memcpy throughput: %.3f (target >= 0.5)\n", ratio);
+    if (ratio >= 0.5) ++met;
   }
   const double memcpy_rate = reporter.rates["BM_Memcpy"];
   const double copy_rate = reporter.rates["BM_CopyToNewBuffer"];
@@ -260,5 +273,9 @@
     if (memcpy_rate > 0) std::printf("%s/memcpy: %.3f\n", label, it->second / memcpy_rate);
     if (copy_rate > 0) std::printf("%s/alloc+memcpy: %.3f\n", label, it->second / copy_rate);
   }
+  if (check_targets && met < kTargets) {
+    std::cerr << "targets met: " << met << " of " << kTargets << "\n";
+    return 2;
+  }
   return 0;
 }
